The scene demo screen gets button messages that may carry no events, and such a message must leave the screen as it is. For quitting, the tests send only a real press, so a screen that quits on an empty message would go unnoticed. Please pin this down for quit and for the copy, wireframe, statistics, zoom-in and shader commands, so that a handler that ignores the events is caught.

The quit test starts the demo, asks for a second copy, sends command 37 with events 2, runs a frame and expects Demo() to be null. That proves a real press quits, but it says nothing about the events value. A handler that left the screen on any message with command 37 would pass just as well. The same weakness probably applies to most of the other commands the suite sends, since OnButton takes the command and the events as separate arguments and each branch could forget the second one.

For quit, the cheapest place for the check is the existing test, just before the real press. I send command 37 with events 0, run a frame and assert that Demo() still returns the same pointer. The frame is needed because the screen does not go at once: a finished screen pops through Render, and the game carries out its queued requests at the start of the next frame. The real press then follows on the same screen, so the two cases differ only in the events value.

The other commands share one new test with a table of numbers instead of an extra line in several tests. One screen can serve them all, because the expected result is the same after every step: nothing has moved. I list 16, 18, 21, 22, 24, 25, 27, 30, 31 and 32, which should each have a visible effect when they come with an event. Commands 28 and 29 stay out, because from the starting shader mode an event on 29 should change nothing either, and I am not sure what 28 does from there. Command 37 stays out because the quit test covers it.

The starting state matters. With a single copy, a wrongly handled 22 could hide behind the lower limit, so the test first asks for a second copy with a real press. The fill mode is 1 and the zoom is 4 on a new screen. The shader mode should be 1 once the screen is up, which I take from how construction selects bump mapping. Commands 16 and 32 probably send a control without changing the mode, so the recorded controls have to be empty as well. I read them before the frame runs, so that only the message itself is judged. The zoom is read after the frame, because held input is summed and applied while a frame is rendered.

Take command 21 with events 0 after the second copy is there. A handler that ignored the events would raise Copies() to 3, and the new test expects 2. For command 37 with events 0, such a handler would leave Demo() null after the frame. Today the quit test never sends that message, while with the new check the assertion fails at that point. Each expectation in the table carries the command number, so a failure names the command. As one screen serves the whole table, a wrong step can also make later ones fail, and the first number reported is the one to look at.

@@ -378,6 +378,32 @@
     Press(*demo, 27, 0);
     EXPECT_EQ(demo->ShaderMode(), 3);
     EXPECT_TRUE(Controls().empty());
+}
+
+TEST_F(SceneDemoScreenTest, CommandsWithoutEventsChangeNothing)
+{
+    KcSceneDemoScreen* demo = Start();
+    ASSERT_NE(demo, nullptr);
+    // A second copy, so that command 22 would have one to take away.
+    Press(*demo, 21, 2);
+    ASSERT_EQ(demo->Copies(), 2u);
+    // Commands that act when they come with an event. Quitting has its check in the test of the
+    // quit command.
+    const unsigned commands[] = {16, 18, 21, 22, 24, 25, 27, 30, 31, 32};
+    for (const unsigned command : commands) {
+        m_device->Forget();
+        Press(*demo, command, 0);
+        // Read before the frame, so that only the message can have sent a control.
+        EXPECT_TRUE(Controls().empty()) << command;
+        // The zoom follows its input during a frame, so it is compared after one.
+        Frame();
+        ASSERT_EQ(Demo(), demo) << command;
+        EXPECT_EQ(demo->Copies(), 2u) << command;
+        EXPECT_EQ(demo->FillMode(), 1) << command;
+        EXPECT_EQ(demo->ShaderMode(), 1) << command;
+        EXPECT_FALSE(demo->ShowsStats()) << command;
+        EXPECT_FLOAT_EQ(demo->Zoom(), 4.0f) << command;
+    }
 }
 
 TEST_F(SceneDemoScreenTest, StatisticsStartBelowTheLogosOrAtTheTopWithoutThem)
@@ -421,7 +447,12 @@
     KcSceneDemoScreen* demo = Start();
     ASSERT_NE(demo, nullptr);
     Press(*demo, 21, 2);
-    // Command 37 quits. No other screen was pushed, so after the frame Demo() finds none.
+    // Without events the quit command is ignored, and the screen is still there after a frame.
+    Press(*demo, 37, 0);
+    Frame();
+    ASSERT_EQ(Demo(), demo);
+    // With an event command 37 quits. No other screen was pushed, so after the frame Demo() finds
+    // none.
     Press(*demo, 37, 2);
     Frame();
     EXPECT_EQ(Demo(), nullptr);
